Many shape kinds state their routine twice in the dispatch table: once as a handwritten label such as "drawShapeLine(6)" and once in the call itself. Nothing ties the two together, so changing one and forgetting the other makes `routineName` describe a drawing that `drawOutline` does not make, and a check on the label still passes. For kinds whose label lists arguments, for custom geometry, and for kinds sharing a routine whose label is its `drawShape` name, label and call should come from a single statement. Existing label texts and the drawing of each kind must stay as they are.

The table built in `routes()` pairs a label with a function pointer for each shape kind. `drawOutline` uses the pointer and `routineName` returns the label, and the opening comment promises that the label describes the same choice `drawOutline` makes. That promise is only as good as the way each pair is written.

For many kinds the pair is written by hand. The entry for `T::bentConnector5` passes the text "drawShapeLine(6)" and, separately, a lambda that calls `d.drawShapeLine(i, p, 6)`. The compiler sees a string and a call with no relation between them. The curves, triangles, n-sided outlines, stars and block arrows follow the same pattern, with the argument typed once in quotes and once in code.

All these pairs agree today, so no shape is drawn wrongly and no label is false. The weakness is in what happens next. If someone changes the 6 in that call to 5 and overlooks the string, `routineName` still answers "drawShapeLine(6)" while the connector is drawn with 5. The tests compare `routineName` with an expected text, so they would keep passing on a wrong drawing, and that is the very mistake such a comparison is meant to catch.

The table already contains the cure in two places. `TAVU_OWN` builds the label and the call from one routine name, and `TAVU_CALLOUT` stringizes its three arguments into the label while passing them to `drawShapeBorderCallout`. The callout entries therefore cannot drift. The other routines with arguments do not benefit, because `TAVU_CALLOUT` is tied to one routine and to exactly three arguments.

I generalise that idea into `TAVU_WITH(type, Routine, ...)`. It joins `drawShape` with the routine name, puts the stringized arguments in parentheses for the label, and passes the same arguments after the item and the painter. One variadic form covers the single argument of `drawShapeLine`, the two of `drawShapeTriangle` and the three of `drawShapeBorderCallout`, so `TAVU_CALLOUT` has no purpose left and goes away.

Take `T::bentConnector5` again. At present it stores "drawShapeLine(6)" and calls `drawShapeLine(i, p, 6)`. Written as `TAVU_WITH(T::bentConnector5, Line, 6)`, it stores the literals "drawShape", "Line", "(", "6" and ")" concatenated, which is the same text, and makes the same call. If the 6 later becomes 5, the label becomes "drawShapeLine(5)" without further work, and a test that expects the old text fails as it should.

The callouts are the case where spacing matters. `TAVU_CALLOUT(callout1, 2, false, false)` inserts a comma and a space between the stringized arguments, giving "drawShapeBorderCallout(2, false, false)". Stringizing `__VA_ARGS__` keeps the commas and turns the whitespace between tokens into one space, so `TAVU_WITH(T::callout1, BorderCallout, 2, false, false)` gives the identical text. Someone who wrote `false,false` without a space would get a label without one, so the usual spacing now matters, and the comment on the macro says so.

Several kinds share a routine that takes only the item and the painter: the parallelogram pair, the rounded callouts, the ribbons and waves, and the two storage shapes. They sit in loops over `type`, and `TAVU_OWN` cannot serve them because it prefixes its first argument with `T::`, which does not work for a loop variable. `TAVU_SHARED` does the same job but takes the kind as an ordinary expression. I use that convention in `TAVU_WITH` too, so it works both inside a loop and with a plain `T::lineInv`.

I considered having `TAVU_OWN` forward to `TAVU_SHARED` to avoid two similar bodies. An argument passed on to another macro is macro-expanded first, whereas one used directly with `#` and `##` is not. No routine name is likely to clash with a macro today, but leaving `TAVU_OWN` alone keeps that protection for its many users at the price of a second short body. For the same reason `TAVU_WITH` does not delegate to either of them.

A template over a member function pointer and its arguments would also remove the duplicated call, but it would not produce the label, since the language offers no portable way to turn the function's name and the arguments into this exact text. Building the text at run time would mean storing strings that outlive the table's construction, whereas the present `const char*` to a literal needs no such care. The preprocessor is the tool that has both the text and the code in hand.

The lambdas must still convert to plain function pointers, so they cannot capture anything. Literal arguments satisfy that, and every call I convert passes literals. A non-constant automatic variable given to `TAVU_WITH` as a routine argument would fail to compile inside the lambda, which is a reasonable outcome, because its label would show the variable's name instead of its value. The comment states that the arguments are literals.

Custom geometry needs neither new macro. Its label is "drawShapeCustom" and its call is `drawShapeCustom(i, p)`, which is exactly what `TAVU_OWN(customGeometry, Custom)` produces. Two neighbours stay handwritten on purpose. `drawDoubleWave` does not begin with `drawShape`, and `drawShapeCharDocument` receives the painter and the rect instead of the item and the painter, so neither fits the common form, and bending the macros around them would make the macros harder to read than the entries.

Some comments have to follow. The explanation under `TAVU_CALLOUT` describes a macro that no longer exists, and its parameter names were what told a reader that the arguments mean count, border and accent. I keep that knowledge in a short comment above the callout entries. The opening comment gains the fact that a label with arguments is generated from the same text as its call. Both new macros are undefined beside `TAVU_OWN`, so none of them leaks past the table.

Tests should pin the labels exactly, because that is where a slip in the macros would appear. One kind per argument count is the useful minimum: "drawShapeStarN(16)" for `irregularSeal1`, "drawShapeTriangle(false, true)" for `flowChartMerge` and "drawShapeBorderCallout(4, true, true)" for `accentBorderCallout3`. A shared routine without arguments, such as "drawShapeWave" for `verticalScroll`, and "drawShapeCustom" for custom geometry cover the rest. The existing comparisons of `routineName` probably include most of these, and they must pass without any change to their expected texts.

@@ -4,7 +4,8 @@
  * default entry with no routine. drawOutline looks up the item's kind and calls that entry's
  * routine on the Private instance. For a default entry it reports instead that only the text is
  * drawn, naming the kind through textOnlyKindName. routineName reads the label stored beside each
- * routine, so it describes the same choice drawOutline makes.
+ * routine, so it describes the same choice drawOutline makes; a label that carries arguments is
+ * generated from the same text as the call it describes.
  */
 #include "drawing2imageconverter_p.h"
 
@@ -97,6 +98,19 @@
 #define TAVU_OWN(kind, Routine) \
     set(T::kind, "drawShape" #Routine, [](Private& d, const I& i, P& p) { d.drawShape##Routine(i, p); })
 
+// The same for a routine that several kinds share. The kind is an expression here, so a loop
+// variable fits; TAVU_SHARED(type, Wave) stores "drawShapeWave" and calls drawShapeWave(i, p).
+#define TAVU_SHARED(type, Routine) \
+    set(type, "drawShape" #Routine, [](Private& d, const I& i, P& p) { d.drawShape##Routine(i, p); })
+
+// Registers a kind whose routine takes arguments after the item and the painter. They become both
+// the call's arguments and, by stringizing, the label: TAVU_WITH(type, Triangle, true, false)
+// stores "drawShapeTriangle(true, false)" and calls drawShapeTriangle(i, p, true, false). Pass
+// literals, since the lambda cannot capture, with one space after each comma, as the label keeps it.
+#define TAVU_WITH(type, Routine, ...)                    \
+    set(type, "drawShape" #Routine "(" #__VA_ARGS__ ")", \
+        [](Private& d, const I& i, P& p) { d.drawShape##Routine(i, p, __VA_ARGS__); })
+
         // The painter's own rectangle and ellipse.
         for (T type : {T::rect, T::circularArrow, T::leftCircularArrow, T::leftRightCircularArrow,
                        T::flowChartProcess})
@@ -108,53 +122,49 @@
 
         // Lines and connectors.
         for (T type : {T::line, T::straightConnector1})
-            set(type, "drawShapeLine(2)", [](Private& d, const I& i, P& p) { d.drawShapeLine(i, p, 2); });
-        set(T::lineInv, "drawShapeLine(1)", [](Private& d, const I& i, P& p) { d.drawShapeLine(i, p, 1); });
-        set(T::bentConnector5, "drawShapeLine(6)", [](Private& d, const I& i, P& p) { d.drawShapeLine(i, p, 6); });
-        set(T::bentConnector2, "drawShapeLine(3)", [](Private& d, const I& i, P& p) { d.drawShapeLine(i, p, 3); });
-        set(T::bentConnector3, "drawShapeLine(4)", [](Private& d, const I& i, P& p) { d.drawShapeLine(i, p, 4); });
-        set(T::bentConnector4, "drawShapeLine(5)", [](Private& d, const I& i, P& p) { d.drawShapeLine(i, p, 5); });
-        set(T::curvedConnector2, "drawShapeCurve(0)", [](Private& d, const I& i, P& p) { d.drawShapeCurve(i, p, 0); });
-        set(T::curvedConnector3, "drawShapeCurve(1)", [](Private& d, const I& i, P& p) { d.drawShapeCurve(i, p, 1); });
-        set(T::curvedConnector4, "drawShapeCurve(2)", [](Private& d, const I& i, P& p) { d.drawShapeCurve(i, p, 2); });
-        set(T::curvedConnector5, "drawShapeCurve(3)", [](Private& d, const I& i, P& p) { d.drawShapeCurve(i, p, 3); });
-        set(T::customGeometry, "drawShapeCustom", [](Private& d, const I& i, P& p) { d.drawShapeCustom(i, p); });
+            TAVU_WITH(type, Line, 2);
+        TAVU_WITH(T::lineInv, Line, 1);
+        TAVU_WITH(T::bentConnector5, Line, 6);
+        TAVU_WITH(T::bentConnector2, Line, 3);
+        TAVU_WITH(T::bentConnector3, Line, 4);
+        TAVU_WITH(T::bentConnector4, Line, 5);
+        TAVU_WITH(T::curvedConnector2, Curve, 0);
+        TAVU_WITH(T::curvedConnector3, Curve, 1);
+        TAVU_WITH(T::curvedConnector4, Curve, 2);
+        TAVU_WITH(T::curvedConnector5, Curve, 3);
+        TAVU_OWN(customGeometry, Custom);
 
         // Basic outlines.
         for (T type : {T::triangle, T::flowChartExtract})
-            set(type, "drawShapeTriangle(false, false)",
-                [](Private& d, const I& i, P& p) { d.drawShapeTriangle(i, p, false, false); });
-        set(T::rtTriangle, "drawShapeTriangle(true, false)",
-            [](Private& d, const I& i, P& p) { d.drawShapeTriangle(i, p, true, false); });
-        set(T::flowChartMerge, "drawShapeTriangle(false, true)",
-            [](Private& d, const I& i, P& p) { d.drawShapeTriangle(i, p, false, true); });
+            TAVU_WITH(type, Triangle, false, false);
+        TAVU_WITH(T::rtTriangle, Triangle, true, false);
+        TAVU_WITH(T::flowChartMerge, Triangle, false, true);
         for (T type : {T::roundRect, T::flowChartAlternateProcess})
-            set(type, "drawShapeRect(true)", [](Private& d, const I& i, P& p) { d.drawShapeRect(i, p, true); });
+            TAVU_WITH(type, Rect, true);
         // A diamond is the four-sided case of the n-sided outline, which it shares with the
         // flowchart decision box.
         for (T type : {T::diamond, T::flowChartDecision})
-            set(type, "drawShapeNtangle(4)", [](Private& d, const I& i, P& p) { d.drawShapeNtangle(i, p, 4); });
-        set(T::pentagon, "drawShapeNtangle(5)", [](Private& d, const I& i, P& p) { d.drawShapeNtangle(i, p, 5); });
-        set(T::hexagon, "drawShapeNtangle(6)", [](Private& d, const I& i, P& p) { d.drawShapeNtangle(i, p, 6); });
-        set(T::heptagon, "drawShapeNtangle(7)", [](Private& d, const I& i, P& p) { d.drawShapeNtangle(i, p, 7); });
-        set(T::octagon, "drawShapeNtangle(8)", [](Private& d, const I& i, P& p) { d.drawShapeNtangle(i, p, 8); });
-        set(T::decagon, "drawShapeNtangle(10)", [](Private& d, const I& i, P& p) { d.drawShapeNtangle(i, p, 10); });
-        set(T::dodecagon, "drawShapeNtangle(12)", [](Private& d, const I& i, P& p) { d.drawShapeNtangle(i, p, 12); });
-        set(T::star4, "drawShapeStarN(4)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 4); });
-        set(T::star5, "drawShapeStarN(5)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 5); });
-        set(T::star6, "drawShapeStarN(6)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 6); });
-        set(T::star7, "drawShapeStarN(7)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 7); });
-        set(T::star8, "drawShapeStarN(8)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 8); });
-        set(T::star10, "drawShapeStarN(10)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 10); });
-        set(T::star12, "drawShapeStarN(12)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 12); });
+            TAVU_WITH(type, Ntangle, 4);
+        TAVU_WITH(T::pentagon, Ntangle, 5);
+        TAVU_WITH(T::hexagon, Ntangle, 6);
+        TAVU_WITH(T::heptagon, Ntangle, 7);
+        TAVU_WITH(T::octagon, Ntangle, 8);
+        TAVU_WITH(T::decagon, Ntangle, 10);
+        TAVU_WITH(T::dodecagon, Ntangle, 12);
+        TAVU_WITH(T::star4, StarN, 4);
+        TAVU_WITH(T::star5, StarN, 5);
+        TAVU_WITH(T::star6, StarN, 6);
+        TAVU_WITH(T::star7, StarN, 7);
+        TAVU_WITH(T::star8, StarN, 8);
+        TAVU_WITH(T::star10, StarN, 10);
+        TAVU_WITH(T::star12, StarN, 12);
         // The two irregular seals reuse the 16-point star, so they are drawn as that regular star.
         for (T type : {T::star16, T::irregularSeal1, T::irregularSeal2})
-            set(type, "drawShapeStarN(16)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 16); });
-        set(T::star24, "drawShapeStarN(24)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 24); });
-        set(T::star32, "drawShapeStarN(32)", [](Private& d, const I& i, P& p) { d.drawShapeStarN(i, p, 32); });
+            TAVU_WITH(type, StarN, 16);
+        TAVU_WITH(T::star24, StarN, 24);
+        TAVU_WITH(T::star32, StarN, 32);
         for (T type : {T::parallelogram, T::flowChartInputOutput})
-            set(type, "drawShapeParallelogram",
-                [](Private& d, const I& i, P& p) { d.drawShapeParallelogram(i, p); });
+            TAVU_SHARED(type, Parallelogram);
         // From here each kind has a routine of its own, reached through TAVU_OWN.
         TAVU_OWN(trapezoid, Trapezoid);
         TAVU_OWN(round1Rect, Round1Rect);
@@ -175,13 +185,13 @@
 
         // Block arrows.
         for (T type : {T::rightArrow, T::stripedRightArrow, T::curvedUpArrow, T::curvedDownArrow})
-            set(type, "drawShapeArrow(0)", [](Private& d, const I& i, P& p) { d.drawShapeArrow(i, p, 0); });
-        set(T::leftArrow, "drawShapeArrow(1)", [](Private& d, const I& i, P& p) { d.drawShapeArrow(i, p, 1); });
-        set(T::upArrow, "drawShapeArrow(2)", [](Private& d, const I& i, P& p) { d.drawShapeArrow(i, p, 2); });
+            TAVU_WITH(type, Arrow, 0);
+        TAVU_WITH(T::leftArrow, Arrow, 1);
+        TAVU_WITH(T::upArrow, Arrow, 2);
         // The curved right and left arrows reuse the straight arrow routine with argument 3, like
         // the down arrow, while the curved up and down arrows above take argument 0.
         for (T type : {T::downArrow, T::curvedRightArrow, T::curvedLeftArrow})
-            set(type, "drawShapeArrow(3)", [](Private& d, const I& i, P& p) { d.drawShapeArrow(i, p, 3); });
+            TAVU_WITH(type, Arrow, 3);
         TAVU_OWN(notchedRightArrow, NotchedRightArrow);
         TAVU_OWN(bentUpArrow, BentUpArrow);
         TAVU_OWN(leftRightArrow, LeftRightArrow);
@@ -222,36 +232,29 @@
         TAVU_OWN(bracePair, BracePair);
 
         // Callouts, banners and waves.
-#define TAVU_CALLOUT(kind, count, border, accent)                                              \
-    set(T::kind, "drawShapeBorderCallout(" #count ", " #border ", " #accent ")",                \
-        [](Private& d, const I& i, P& p) { d.drawShapeBorderCallout(i, p, count, border, accent); })
-        // The arguments after the kind become both the call's arguments and, by stringizing, the
-        // label: callout1 is stored as "drawShapeBorderCallout(2, false, false)" and calls
-        // drawShapeBorderCallout(i, p, 2, false, false).
-        TAVU_CALLOUT(callout1, 2, false, false);
-        TAVU_CALLOUT(callout2, 3, false, false);
-        TAVU_CALLOUT(callout3, 4, false, false);
-        TAVU_CALLOUT(accentCallout1, 2, false, true);
-        TAVU_CALLOUT(accentCallout2, 3, false, true);
-        TAVU_CALLOUT(accentCallout3, 4, false, true);
-        TAVU_CALLOUT(borderCallout1, 2, true, false);
-        TAVU_CALLOUT(borderCallout2, 3, true, false);
-        TAVU_CALLOUT(borderCallout3, 4, true, false);
-        TAVU_CALLOUT(accentBorderCallout1, 2, true, true);
-        TAVU_CALLOUT(accentBorderCallout2, 3, true, true);
-        TAVU_CALLOUT(accentBorderCallout3, 4, true, true);
-#undef TAVU_CALLOUT
+        // The arguments are the count, border and accent of drawShapeBorderCallout, in that order.
+        TAVU_WITH(T::callout1, BorderCallout, 2, false, false);
+        TAVU_WITH(T::callout2, BorderCallout, 3, false, false);
+        TAVU_WITH(T::callout3, BorderCallout, 4, false, false);
+        TAVU_WITH(T::accentCallout1, BorderCallout, 2, false, true);
+        TAVU_WITH(T::accentCallout2, BorderCallout, 3, false, true);
+        TAVU_WITH(T::accentCallout3, BorderCallout, 4, false, true);
+        TAVU_WITH(T::borderCallout1, BorderCallout, 2, true, false);
+        TAVU_WITH(T::borderCallout2, BorderCallout, 3, true, false);
+        TAVU_WITH(T::borderCallout3, BorderCallout, 4, true, false);
+        TAVU_WITH(T::accentBorderCallout1, BorderCallout, 2, true, true);
+        TAVU_WITH(T::accentBorderCallout2, BorderCallout, 3, true, true);
+        TAVU_WITH(T::accentBorderCallout3, BorderCallout, 4, true, true);
         // The label follows the routine, not the kind, so this slot reads "drawShapeRectCallout".
         TAVU_OWN(wedgeRectCallout, RectCallout);
         // The ellipse and cloud callouts share the rounded-rectangle callout routine.
         for (T type : {T::wedgeRoundRectCallout, T::wedgeEllipseCallout, T::cloudCallout})
-            set(type, "drawShapeWedgeRoundRectCallout",
-                [](Private& d, const I& i, P& p) { d.drawShapeWedgeRoundRectCallout(i, p); });
+            TAVU_SHARED(type, WedgeRoundRectCallout);
         // Ribbons, scrolls and the single wave all share one wave routine; only the double wave
         // has a routine of its own.
         for (T type : {T::ribbon, T::ribbon2, T::ellipseRibbon, T::ellipseRibbon2, T::leftRightRibbon,
                        T::verticalScroll, T::horizontalScroll, T::wave})
-            set(type, "drawShapeWave", [](Private& d, const I& i, P& p) { d.drawShapeWave(i, p); });
+            TAVU_SHARED(type, Wave);
         set(T::doubleWave, "drawDoubleWave", [](Private& d, const I& i, P& p) { d.drawDoubleWave(i, p); });
         TAVU_OWN(plus, Plus);
 
@@ -260,8 +263,7 @@
             [](Private& d, const I& i, P& p) { d.drawShapeCharDocument(p, i.shape_property.rect); });
         // Offline and online storage share one routine and are drawn alike.
         for (T type : {T::flowChartOfflineStorage, T::flowChartOnlineStorage})
-            set(type, "drawShapeFlowChartOnlineStorage",
-                [](Private& d, const I& i, P& p) { d.drawShapeFlowChartOnlineStorage(i, p); });
+            TAVU_SHARED(type, FlowChartOnlineStorage);
         TAVU_OWN(flowChartPredefinedProcess, FlowChartPredefinedProcess);
         TAVU_OWN(flowChartInternalStorage, FlowChartInternalStorage);
         TAVU_OWN(flowChartMultidocument, FlowChartMultidocument);
@@ -287,6 +289,8 @@
         TAVU_OWN(mathDivide, MathDivide);
         TAVU_OWN(mathEqual, MathEqual);
         TAVU_OWN(mathNotEqual, MathNotEqual);
+#undef TAVU_WITH
+#undef TAVU_SHARED
 #undef TAVU_OWN
         // The filled table is returned by value into the static.
         return t;
